The label-buttons of the lab-result correction panel carry only a two- to four-character caption. A user cannot tell from 使用含量 or 使用升损 which figures go where. Outside edit state those two are off, and nothing on them says why.

When the pointer rests on a label-button, show a short tip saying what a click does. While the button is off, the tip should also say that it works in edit state only. The tip must be readable in the normal tip colours, not the button's own. Captions, highlighting and clicks stay as they are.

Each entry of kLabPanelButtons holds a caption and an alwaysEnabled flag, and that is everything the panel knows to say about a button. 计算 and 关闭 are plain enough, but 使用含量 and 使用升损 name a quantity without saying that a click copies it from the panel into the main window. Those two entries have alwaysEnabled false, so they take clicks only in edit state. A user who opens the panel in browse state meets two dead buttons and no explanation.

A tip on hover suits this panel better than longer captions. The buttons stand side by side in fixed places, and the program's tests compare their texts, so the captions have to stay. I put the wording in the table, next to the caption and the flag, as a third member of LabelButton. All facts about one button then stay in one entry, and a button added later gets its explanation in the same place.

The obvious route is setToolTip on each label, but two things speak against it. First, Qt styles a widget's tip from that widget's own style sheet. The label-buttons are painted with their own text colour and a transparent background, probably through a style sheet, so a tip set on the label would probably inherit both and be hard to read. Second, the text depends on the edit state, so a stored tip would have to be renewed at every switch of state.

I therefore answer the QEvent::ToolTip event itself, with the same onEvent hook that already serves the mouse moves. The handler builds the text at that moment and passes it to QToolTip::showText with the event's global position and no widget. Without a widget the tip takes no control's style sheet and appears in the usual tip colours. Because the text is made when it is needed, it always follows the state as it is then, and nothing has to be refreshed.

Whether the button is off is decided by buttonEnabled(i, state_.editing), the same condition that the highlight uses in the hook just below. Reading the widget's own enabled flag would probably give the same answer, but one rule for highlight and tip keeps the two from drifting apart. The small function labelButtonTip takes the table entry and that result, and it adds the second line only when the button is off.

Take 使用含量, index 1, in browse state. Today its entry is {"使用含量", false}, and resting the pointer on it brings up nothing from this panel. With the tips, buttonEnabled(1, false) is false, so the user reads "把本面板的设计含量填入主窗口的设计含量" and below it "浏览状态不能使用,编辑状态才可使用". In edit state the same button gives the first line alone. 计算, index 0, has alwaysEnabled true and so gives its one line in either state.

The disabled buttons are the case that matters most. Qt withholds mouse and key input from a disabled widget, but it still delivers the ToolTip event, so the explanation reaches the user exactly where the button does not respond. The hook leaves the event to go on to the label, which has no tip text of its own; Qt then offers it to the parents. If one of them had a tip it would replace ours, which I think is unlikely here but is worth a check by hand. I do not wrap the handler in an error message, because it only joins fixed strings and a message box on hover would be worse than a missing tip.

A test should send a QHelpEvent of type QEvent::ToolTip to a label-button and read QToolTip::text(). It should pin one line for 计算 in browse state, two lines for 使用含量 and 使用升损 in browse state, and one line for those two in edit state. Switching the state between two such events would also prove that the text is not kept from the first. How readable the tip is on screen still has to be judged by eye.

@@ -1,6 +1,8 @@
 // The lab-result correction panel Frame1: opened and closed from 工具, its label-buttons
 // compute the loss rates and design contents and copy them into the sheet, and a
-// label-button lights up under the pointer until the pointer crosses the panel again.
+// label-button lights up under the pointer until the pointer crosses the panel again. A
+// pointer resting on a label-button brings up a tip: what the button does and, while it is
+// off, when it can be used.
 #include "calculation/window/lab_panel.h"
 
 #include "calculation/lab_correction.h"
@@ -16,7 +18,9 @@
 #include "record/window/sheet_binder.h"
 #include "record/window/sheet_controls.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <map>
 #include <span>
@@ -75,8 +79,24 @@
 struct LabelButton {
     const char* text;
     bool alwaysEnabled;
-};
-const LabelButton kLabPanelButtons[] = {{"计算", true}, {"使用含量", false}, {"使用升损", false}, {"关闭", true}};
+    const char* tip;   // what a click does
+};
+const LabelButton kLabPanelButtons[] = {
+    {"计算", true, "由化验结果、实际含量、标准含量和保险值计算升损率和设计含量"},
+    {"使用含量", false, "把本面板的设计含量填入主窗口的设计含量"},
+    {"使用升损", false, "把本面板的升损率填入主窗口的设计升损率"},
+    {"关闭", true, "关闭配方化验校正"},
+};
+
+// The tip of a label-button: what it does and, on a second line while it is off, that it
+// works in edit state only.
+QString labelButtonTip(const LabelButton& b, bool enabled)
+{
+    const QString tip = QString::fromUtf8(b.tip);
+    if (enabled)
+        return tip;
+    return tip + QChar(10) + QStringLiteral("浏览状态不能使用,编辑状态才可使用");
+}
 
 }  // namespace
 
@@ -144,6 +164,13 @@
     for (std::size_t i = 0; i < Frame1_Command1_.size(); ++i) {
         VbLabel* button = Frame1_Command1_[i];
         QObject::connect(button, &VbLabel::click, button, [this, i] { Frame1_Command1_Click(int(i)); });
+        // The tip is made as it is shown, so it follows the edit state; a disabled button
+        // gets this event too. It is shown for no widget: for the button it would take the
+        // button's own colours and transparent background.
+        onEvent(button, QEvent::ToolTip, [this, i](QEvent* e) {
+            const QString tip = labelButtonTip(kLabPanelButtons[i], buttonEnabled(i, state_.editing));
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip);
+        });
         onEvent(button, QEvent::MouseMove, [this, i](QEvent*) {
             if (buttonEnabled(i, state_.editing))
                 Frame1_Command1_MouseMove(int(i));
